The tests for template entries that yield no text check different things for each kind of entry. After a refused huge or overlong template, none of them looks at the window title or tries a copy. For folders, FIFOs and entries without a file name, no copy is tried. The test for empty views never checks the view itself. A leftover of the previous entry could therefore go unnoticed. Please hold all these entries to the same standard: correct title, empty view, untouched clipboard, and a readable entry that shows and copies normally afterwards. Keep every existing expectation.

Six tests in this file deal with a template entry that has nothing to show: entries that are not a file, names outside the template folder, an unreadable file, a huge file, files with too many or too long lines, and the empty view on the clipboard. They all ask whether anything of the previously shown entry survives. Each test answers with its own selection of checks, and the selections have drifted apart.

The unreadable test is the most thorough. It shows the good entry, shows the locked one, looks at the box, the view and the title, and then copies and expects the marker. The huge test stops after the box and the empty view, and so does the loop over the 40000 lines and the line of 70000 characters. The loop over missing, empty, folder and FIFO entries checks view and title but never copies. The test for names outside the folder copies but never looks at the title.

The clipboard test has a weakness of its own. It shows an empty file in a fresh window, copies, and expects the marker. Its comment says that both entries give an empty view, but the test never reads the view. It also never shows a text before the empty entries, so there is nothing that could be left over.

Take the huge template as an example of what slips through. Suppose the program cleared the view but still held the text of the previous entry for copying. The present lines see one box of kind Error that contains the path and "20.0 MB", and a view equal to an empty string, so they pass. With a copy added, the clipboard holds "good" where "clipboard marker" is expected, and the test fails at the right place.

I want one definition of what it means that an entry leaves nothing, and I want every one of these tests to use it. Copying the missing assertions into each test would close today's gaps, but it would also repeat the pattern that let the tests drift. `TemplateView` is at present only an alias for `TemplateOutputFixture`, so I make it a small class derived from that fixture. The suite keeps its name, the other tests in the file stay as they are, and the shared fixture header does not change.

The first helper, `showGood()`, shows row 1, whose template holds the word good, and requires the view to read exactly that without any box. It then copies, expects "good" on the clipboard, and puts `Marker` back. Restoring the marker is essential. If "good" stayed on the clipboard, a wrong copy of the previous entry's text would put the same word there again, and nobody could tell the two cases apart.

I use `showGood()` on both sides of an entry without text. Before it, the helper supplies a text that can be left over and shows that the copy command works in this very window, so an untouched marker really means that this entry was not copied. Afterwards, it checks that the refusal has not left the window in a state where an ordinary entry no longer shows or copies. In the loops, the next turn does this for the previous row, and one call after the loop covers the last row.

The second helper, `expectNothingOf()`, takes the row number. It reads the entry's name from the grid with `cell()`, compares it with the page's selection, and expects that name in the title. It then expects an empty view, copies, and expects the marker and a view that is still empty. I look at the view twice because `copyToClipboard()` probably fills the entry in again, so a stale text could also return at that moment.

For the file part of the title I keep using `page()->selection().entryFile`, as the loop over the non-files does now. One of the outside names is written with a backslash, and no test pins whether the selection holds it exactly as typed, so I do not want to add that promise in passing. The fixed titles for the Fifo, Empty and Locked entries stay and check that selection independently. The huge entry gets a fixed title as well, "Quorvel - Letters:Huge - huge.txt".

Boxes need care, because a copy of an entry without text may well explain itself in a box, and `TemplatesPage` does declare `sayWhyNothingIsSent()`. I do not want to pin that either way. The boxes raised by `show()` are therefore checked before `expectNothingOf()` is called, and `showGood()` drops whatever has collected. The exception is the test for names outside the folder. It already expects no box after the copy, and that check stays exactly where it is, after the helper.

The loop over the non-files ends with a check that no box appeared at all. With copies inside the loop, that check could count a box that comes from a copy. I therefore check for boxes directly after each `show(row)`, and I call `showGood()` before the final `show(3)`, so the closing check speaks about that last click. Each click on a non-file is still required to stay silent, and a failure now also names the row.

The three tests that expect an error box repeat the same four lines: one box, kind Error, the path in its text, and sometimes the problem too. `expectOneError()` takes the parts that the text has to contain. For the unreadable file that is the path alone, for the huge file the path and "20.0 MB", and for the overlong files the path and either "40000 lines" or "a line of 70000 characters". A failure then prints the missing part next to the actual text.

An `ASSERT` inside a helper returns only from that helper, whereas the same line in a test body ends the test. To keep the present strictness, I wrap the calls to `showGood()` and `expectOneError()` in `ASSERT_NO_FATAL_FAILURE`. If the good entry does not show, the test stops there, as it does today with the plain `ASSERT_EQ` on the view. `expectNothingOf()` has no fatal checks and needs no wrapping.

Two tests have to list the good entry first, since `showGood()` relies on row 1. In the test for overlong templates, the refused entries move from rows 1 and 2 to rows 2 and 3, and the word of 60000 characters moves to row 4, still with its own checks for no box and the full text. In the clipboard test, the empty and the missing file become rows 2 and 3. No expected message or limit changes, so what remains to be confirmed by a run is that the current program meets the newly added checks for every kind of entry.

@@ -21,7 +21,49 @@
 
 namespace {
 
-using TemplateView = TemplateOutputFixture;
+// Adds what the tests of entries without a text share. Their grids list a template holding the word
+// good in row 1.
+class TemplateView : public TemplateOutputFixture {
+protected:
+    // Shows and copies row 1, after dropping the boxes recorded so far. Called before an entry
+    // without a text, it puts a text there that could be left over; called after one, it checks
+    // that the window still works. The marker goes back onto the clipboard, because a wrong copy
+    // of the same word could not be noticed otherwise.
+    void showGood()
+    {
+        boxes.boxes.clear();
+        show(1);
+        ASSERT_EQ(view(), QStringLiteral("good"));
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        copyToClipboard();
+        EXPECT_EQ(clipboard(), QStringLiteral("good"));
+        QGuiApplication::clipboard()->setText(Marker);
+    }
+
+    // The only box is an error whose text contains each of the parts.
+    void expectOneError(const QStringList &parts)
+    {
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes[0].kind, MessageKind::Error);
+        for (const QString &part : parts)
+            EXPECT_TRUE(boxes.boxes[0].text.contains(part))
+                << part.toStdString() << " is not in: " << boxes.boxes[0].text.toStdString();
+    }
+
+    // The row just shown is the chosen one and stands in the title, but it has no text to read or
+    // to copy. The copy may raise a box of its own, so the boxes of show() are checked before this.
+    void expectNothingOf(int row)
+    {
+        const QString name = ui(form).cell(row - 1, EntryTableModel::TypeColumn);
+        EXPECT_EQ(page()->selection().entryName, name);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Quorvel - Letters:") + name + QStringLiteral(" - ") +
+                                           page()->selection().entryFile);
+        EXPECT_EQ(view(), QString());
+        copyToClipboard();
+        EXPECT_EQ(clipboard(), Marker);
+        EXPECT_EQ(view(), QString());
+    }
+};
 
 TEST_F(TemplateView, ShowsTheEntryOfTheCurrentRowFilledIn)
 {
@@ -153,17 +195,15 @@
     for (int row = 2; row <= 5; ++row) {
         SCOPED_TRACE(row);
         // The good text goes first, so that an emptied view can be told from one left untouched.
-        show(1);
-        ASSERT_EQ(view(), QStringLiteral("good"));
+        ASSERT_NO_FATAL_FAILURE(showGood());
         show(row);
-        EXPECT_EQ(view(), QString());
-        EXPECT_EQ(form->windowTitle(),
-                  QStringLiteral("Quorvel - Letters:") + page()->selection().entryName + QStringLiteral(" - ") +
-                      page()->selection().entryFile);
-    }
-    // The loop builds its title from the page's own selection; the fixed titles here check that
-    // selection too.
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        expectNothingOf(row);
+    }
+    // The loop takes the file name in the title from the page's own selection; the fixed titles
+    // here check that selection too.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quorvel - Letters:Fifo - fifo.txt"));
+    ASSERT_NO_FATAL_FAILURE(showGood());
     show(3);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quorvel - Letters:Empty - "));
     EXPECT_TRUE(boxes.boxes.isEmpty());
@@ -190,10 +230,8 @@
     for (int row = 2; row <= 4; ++row) {
         const QString &name = names[row - 2];
         SCOPED_TRACE(name.toStdString());
-        show(1);
-        ASSERT_EQ(view(), QStringLiteral("good"));
+        ASSERT_NO_FATAL_FAILURE(showGood());
         show(row);
-        EXPECT_EQ(view(), QString());
         // Only the backslashes are turned here; the '..' parts go into the expected path as
         // written.
         const QString path =
@@ -202,8 +240,7 @@
         // empty and there is nothing to copy.
         EXPECT_EQ(ui(form).templateView()->placeholderText(),
                   QStringLiteral("The template file '%1' lies outside the template folder, so it is not used.").arg(path));
-        copyToClipboard();
-        EXPECT_EQ(clipboard(), Marker);
+        expectNothingOf(row);
         EXPECT_TRUE(boxes.boxes.isEmpty());
 
         // Showing the entry raised no box, while pressing Edit raises one with the same text.
@@ -213,8 +250,8 @@
         EXPECT_EQ(boxes.boxes[0].text,
                   QStringLiteral("The template file '%1' lies outside the template folder, so it is not used.").arg(path));
         EXPECT_NE(ui(form).editorPage()->currentFile(), path);
-        boxes.boxes.clear();
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(showGood());
 }
 
 // A file that exists but cannot be read: its error box names it, and the view
@@ -236,18 +273,13 @@
     // line.
     form->useSettings({iniPath, {}, {}});
     ui(form).setCell(0, 1, folder.filePath(QStringLiteral("Template/good.txt")));
-    show(1);
-    ASSERT_EQ(view(), QStringLiteral("good"));
+    ASSERT_NO_FATAL_FAILURE(showGood());
 
     show(2);
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes[0].kind, MessageKind::Error);
-    EXPECT_TRUE(boxes.boxes[0].text.contains(unreadable)) << boxes.boxes[0].text.toStdString();
-    EXPECT_EQ(view(), QString());
+    ASSERT_NO_FATAL_FAILURE(expectOneError({unreadable}));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quorvel - Letters:Locked - ") + unreadable);
-
-    copyToClipboard();
-    EXPECT_EQ(clipboard(), Marker);
+    expectNothingOf(2);
+    ASSERT_NO_FATAL_FAILURE(showGood());
 }
 
 TEST_F(TemplateView, HugeTemplateIsRefusedWithItsNameAndSize)
@@ -260,14 +292,13 @@
     ASSERT_TRUE(huge.resize(20 * 1024 * 1024));
     huge.close();
     open({{QStringLiteral("Good"), QStringLiteral("good.txt")}, {QStringLiteral("Huge"), QStringLiteral("huge.txt")}});
-    show(1);
+    ASSERT_NO_FATAL_FAILURE(showGood());
     show(2);
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes[0].kind, MessageKind::Error);
-    EXPECT_TRUE(boxes.boxes[0].text.contains(folder.filePath(QStringLiteral("Template/huge.txt"))))
-        << boxes.boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("20.0 MB"))) << boxes.boxes[0].text.toStdString();
-    EXPECT_EQ(view(), QString());
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneError({folder.filePath(QStringLiteral("Template/huge.txt")), QStringLiteral("20.0 MB")}));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Quorvel - Letters:Huge - huge.txt"));
+    expectNothingOf(2);
+    ASSERT_NO_FATAL_FAILURE(showGood());
 }
 
 TEST_F(TemplateView, TemplatesTooLongToLayOutQuicklyAreRefused)
@@ -280,29 +311,27 @@
     // between the two.
     const QByteArray longWord(60000, 'w');
     folder.write(QStringLiteral("Template/word.txt"), "%Name " + longWord);
-    open({{QStringLiteral("Lines"), QStringLiteral("lines.txt")},
+    folder.write(QStringLiteral("Template/good.txt"), "good");
+    open({{QStringLiteral("Good"), QStringLiteral("good.txt")},
+          {QStringLiteral("Lines"), QStringLiteral("lines.txt")},
           {QStringLiteral("Line"), QStringLiteral("line.txt")},
           {QStringLiteral("Word"), QStringLiteral("word.txt")}});
     const struct {
         int row;
         const char *file;
         const char *problem;
-    } refused[] = {{1, "Template/lines.txt", "40000 lines"}, {2, "Template/line.txt", "a line of 70000 characters"}};
+    } refused[] = {{2, "Template/lines.txt", "40000 lines"}, {3, "Template/line.txt", "a line of 70000 characters"}};
     for (const auto &c : refused) {
         SCOPED_TRACE(c.file);
-        // Boxes collect from turn to turn, and the check below wants exactly one.
-        boxes.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(showGood());
         show(c.row);
-        ASSERT_EQ(boxes.boxes.size(), 1);
-        EXPECT_EQ(boxes.boxes[0].kind, MessageKind::Error);
-        EXPECT_TRUE(boxes.boxes[0].text.contains(folder.filePath(QString::fromLatin1(c.file))))
-            << boxes.boxes[0].text.toStdString();
-        EXPECT_TRUE(boxes.boxes[0].text.contains(QString::fromLatin1(c.problem))) << boxes.boxes[0].text.toStdString();
-        EXPECT_EQ(view(), QString());
-    }
-
-    boxes.boxes.clear();
-    show(3);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneError({folder.filePath(QString::fromLatin1(c.file)), QString::fromLatin1(c.problem)}));
+        expectNothingOf(c.row);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(showGood());
+    show(4);
     EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_EQ(view(), QStringLiteral("Ann ") + QString::fromLatin1(longWord));
 }
@@ -332,14 +361,18 @@
 // in place of the marker.
 TEST_F(TemplateView, EmptyViewLeavesTheClipboardAsItWas)
 {
+    folder.write(QStringLiteral("Template/good.txt"), "good");
     folder.write(QStringLiteral("Template/empty.txt"), "");
-    open({{QStringLiteral("Empty"), QStringLiteral("empty.txt")}, {QStringLiteral("Missing"), QStringLiteral("no.txt")}});
-    show(1);
-    copyToClipboard();
-    EXPECT_EQ(clipboard(), Marker);
-    show(2);
-    copyToClipboard();
-    EXPECT_EQ(clipboard(), Marker);
+    open({{QStringLiteral("Good"), QStringLiteral("good.txt")},
+          {QStringLiteral("Empty"), QStringLiteral("empty.txt")},
+          {QStringLiteral("Missing"), QStringLiteral("no.txt")}});
+    for (int row = 2; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(showGood());
+        show(row);
+        expectNothingOf(row);
+    }
+    ASSERT_NO_FATAL_FAILURE(showGood());
 }
 
 } // namespace
